The ISBN tests do not treat the inventory's prompts alike. Change is tried with a single 979 barcode and no misread. Price updates are tried with two barcodes, one hyphenated ISBN-10 and two misreads. A fault in a check digit of X, a hyphenated 979 number or a rejected barcode could go unnoticed there. Please have Add, Change, Get and price updates each tried with every way of entering an ISBN and every misread that the tests list, including a 979 barcode with an add-on. A misread during Change must leave the stored item untouched. Keep what is checked today.

The opening comment promises one behaviour for four prompts: Add and Change in field 1, Get, and price updates. Each should turn an entry into the 10-character key, and each should refuse a misread with a beep and a word on the command line. The tests for Change and price updates only sample that promise. They have hand-picked inputs written into their bodies, while the file already holds a table of entry forms, kForms, and a table of misreads, kMisreads.

The Change test types "9798602405453", ends it with Tab, and expects "T860240545" in field 1 and in the stored record. That covers the 979 rule and nothing else. A 978 barcode, a check digit of X and a hyphenated number are not entered there. If Change handled "9780804429573" wrongly, this test would still pass, because it does not type that number.

The price update test loops over two pairs, "9780140449136" and "9798602405453 51299". The refusal test after it enters "9780140449137" and "036000291452". So a 979 number with a wrong check digit, a hyphenated ISBN-10 with a wrong check digit and an EAN that does not belong to a book are not tried at that prompt. The cause is the same in both places: the inputs sit in the test bodies, so a row added to a table does not reach these prompts.

I want both tables to drive all four prompts. The file already has the pattern for this: a fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line with kFormName or kMisreadName. Add and Get probably run over kForms in this way already, and GetMisreadTest is instantiated from kMisreads. Following the pattern keeps the input data in one place and gives each case a readable name in the test output.

The alternative would be to lengthen the loop over pairs in the price test. A loop puts all its inputs into one test, and a failed ASSERT_EQ inside it ends the whole test, so later inputs would not run. The present loop also needs `<< scan` to say which input failed. With parameters each input is its own test, and its name already says which one it is, so that suffix is no longer needed.

Replacing the loop must not lose an input. "9780140449136" is in the table as Ean13. The second scan, "9798602405453 51299", is a 979 number with an add-on, and the visible rows pair an add-on only with a 978 number. I therefore add it to kForms as AddOn979 with the key T860240545. Price updates keep the case, and the other prompts gain it.

The seeded items need some care once every form runs through Change. The present test starts from kOdyssey, whose key is 0140449132. The forms Ean13 and AddOn lead to that same key, so a Change with them would change nothing and would prove little. kFieldNotes has the same problem with T860240545, which is the key of Isbn979_8. I give kFieldNotes the ISBN 0306406152 instead, which none of the forms produces, and let the Change tests start from it.

With that start, the form CheckX goes through Change like this. The item is stored under 0306406152, the keys "9780804429573" and Tab are entered, and field 1 must show 080442957X. After F10 the first ten characters of the record must be 080442957X, and everything from offset 10 on must equal the same part of kFieldNotes.Record(). The present test makes the same comparisons for its single barcode, and ExpectIndexesAgree still covers an old ISBN key that was left behind.

In the price test the item sought must carry the key of the current form. I copy kOdyssey and set its isbn to c.key, so it keeps its title and its prices. kFieldNotes is seeded next to it under its own ISBN, which means the prompt has to pick the right one of two items. For Isbn979_10, the entry "979-10-90636-07-1" must show T109063607 in field 1, and after the Cost edit the six characters from offset 124 must be "9.99" and two blanks.

Misreads during Change are the larger gap, because a refusal there has an existing record to protect. The new test counts the bells after C, enters the misread with Enter, and expects exactly one more bell and the reason at the start of the command line. It then presses Esc, which the edit prompt offers as the way to quit. The single stored record must equal kFieldNotes.Record(), and both indexes must agree with the data file.

I do not assert what field 1 shows after a refused Change. It could be blank or it could show the old ISBN again, and the opening comment promises neither. Either would be sensible to a clerk, so pinning one down would turn a guess into a requirement. The beep, the message and the untouched record are what the comment and the data demand, and those are the things I check.

The price refusal test has a sequence worth keeping: one refusal, then a different one, then a good entry. I let the parameter supply the first misread and leave "036000291452" fixed as the second. With the row WrongCheck this is exactly the present sequence: one bell and "  Wrong check digit", then two bells and "  Not a book's ISBN". With OtherEan, "4006381333931" must give one bell, "  Not a book's ISBN" and fifty dots in the title before the UPC follows.

The fixed second misread is what shows that the prompt asks again and that the next reason takes the place of the first. If I typed the parameter twice, the message after the second refusal would be the same as after the first, and a command line that was not rewritten would go unnoticed. For the Upc row the two entries are equal, which is harmless, because the bell count still tells the two refusals apart.

Nothing in the program changes, and these cases ask for what the opening comment already states. The remaining risk is that Change or price updates treat some form differently from the barcodes tried so far, and finding that out is the purpose of the cases. I also extend the opening comment to say that the tables apply to all four prompts, so that whoever adds a row knows it will run at each of them.

@@ -1,6 +1,7 @@
 // The inventory's ISBN prompts (Add and Change in field 1, Get, price updates) with scanned and
 // typed ISBN-13s, barcodes with add-ons and hyphenated ISBN-10s: each gives the item's
 // 10-character key, and misreads are refused with a beep and a word on the command line.
+// Every form and every misread of the tables below is tried at each of these four prompts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 // The ISBN is the 10-character key that barcode 9780140449136 leads to, so the tests can scan the
 // barcode and find this item.
 const Item kOdyssey{"0140449132", "The Odyssey", "", "", "", "6.00", "10.00"};
-const Item kFieldNotes{"T860240545", "Field Notes", "", "", "", "4.00", "7.50"};
+// None of the forms below leads to this ISBN, so changing this item to any of them gives it a new
+// key.
+const Item kFieldNotes{"0306406152", "Field Notes", "", "", "", "4.00", "7.50"};
 
 // Pads to the 80 cells of the command line, so a check against the whole field also covers the
 // blanks after the text.
@@ -47,6 +50,7 @@
                                       Form{"Isbn979_10", "979-10-90636-07-1", "T109063607"},
                                       Form{"Isbn979_12", "9791220012348", "T122001234"},
                                       Form{"AddOn", "9780140449136 90000", "0140449132"},
+                                      Form{"AddOn979", "9798602405453 51299", "T860240545"},
                                       Form{"Hyphenated10", "0-8044-2957-x", "080442957X"});
 // gtest builds the test names from these, so they must differ from each other and hold only
 // letters, digits and underscores.
@@ -169,6 +173,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Misreads, GetMisreadTest, kMisreads, kMisreadName);
 
+class ChangeMisreadTest : public ::testing::TestWithParam<Misread> {};
+
+TEST_P(ChangeMisreadTest, SaysWhyAndLeavesTheItemAsItWas) {
+  const Misread& c = GetParam();
+  Shop shop;
+  Seed(shop, {kFieldNotes});
+  int bells = 0;
+  // Counted once C has opened the item, so the check below measures just the beep of the refusal.
+  shop.Type("C").Then([&] { bells = shop.Bells(); });
+  shop.Type(c.keys, "Enter").Then([&] {
+    EXPECT_EQ(shop.Bells(), bells + 1);
+    EXPECT_EQ(shop.Field(kCommandLineField).substr(0, c.message.size()), c.message);
+  });
+  // Esc quits the change; neither the misread nor a part of it may have reached the files.
+  shop.Type("Esc");
+  RunEntry(shop);
+  const std::vector<std::string> stored = StoredRecords(shop);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], kFieldNotes.Record());
+  ExpectIndexesAgree(shop);
+}
+INSTANTIATE_TEST_SUITE_P(Misreads, ChangeMisreadTest, kMisreads, kMisreadName);
+
 TEST(InventoryScan, AddOfABookOnFileByItsBarcodeSaysItExists) {
   Shop shop;
   Seed(shop, {kOdyssey});
@@ -183,61 +210,71 @@
   EXPECT_EQ(StoredRecords(shop).size(), 1u);
 }
 
-TEST(InventoryScan, ChangeToAScannedIsbnStoresItsKey) {
-  Shop shop;
-  Seed(shop, {kOdyssey});
-  shop.Type("C", "9798602405453", "Tab").Then([&] {
-    EXPECT_EQ(shop.Field(1), "T860240545");
+class ChangeByScanTest : public ::testing::TestWithParam<Form> {};
+
+TEST_P(ChangeByScanTest, StoresTheKeyAndKeepsTheRest) {
+  const Form& c = GetParam();
+  Shop shop;
+  Seed(shop, {kFieldNotes});
+  shop.Type("C", c.keys, "Tab").Then([&] {
+    EXPECT_EQ(shop.Field(1), c.key);
     EXPECT_EQ(shop.CursorRow(), 5);  // Tab moved on to the title, as Enter does
   });
   shop.Type("F10");
   RunEntry(shop);
   const std::vector<std::string> stored = StoredRecords(shop);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].substr(0, 10), "T860240545");
+  EXPECT_EQ(stored[0].substr(0, 10), c.key);
   // Everything after the 10 characters of the ISBN must be as before; changing the key may not
   // disturb the other members.
-  EXPECT_EQ(stored[0].substr(10), kOdyssey.Record().substr(10));
+  EXPECT_EQ(stored[0].substr(10), kFieldNotes.Record().substr(10));
   // This also covers the old ISBN key: were it left behind, the ISBN index would hold one key more
   // than the name index.
   ExpectIndexesAgree(shop);
 }
-
-TEST(InventoryScan, PriceUpdatesFindTheItemOfAScan) {
-  // The second scan carries a five-digit add-on, which must not keep the item from being found.
-  for (const auto& [scan, item] :
-       {std::pair{"9780140449136", kOdyssey}, std::pair{"9798602405453 51299", kFieldNotes}}) {
-    Shop shop;
-    Seed(shop, {kOdyssey, kFieldNotes});
-    shop.Type(scan, "Enter").Then([&] {
-      EXPECT_EQ(shop.Field(1), item.isbn);
-      EXPECT_EQ(shop.Field(2).substr(0, item.name.size()), item.name);
-    });
-    // The first Enter ends the Cost edit; the other three pass Sell Price, Sale Price and quantity
-    // unchanged, after which the record is rewritten.
-    shop.Type("9.99", "Enter", "Enter", "Enter", "Enter");
-    shop.RunActivity(PriceUpdates);
-    InventoryFiles files(shop);
-    std::string key = item.isbn;
-    std::string record;
-    ASSERT_EQ(files.store().FindRecord(IsbnIndex, kInventoryDataSlot, key, record),
-              StoreStatus::kOk);
-    // Cost is the six characters from offset 124 of the record, so 9.99 is stored with two blanks
-    // after it.
-    EXPECT_EQ(record.substr(124, 6), "9.99  ") << scan;
-  }
-}
-
-TEST(InventoryScan, PriceUpdatesRefuseAMisreadAndAskAgain) {
+INSTANTIATE_TEST_SUITE_P(EveryForm, ChangeByScanTest, kForms, kFormName);
+
+class PriceByScanTest : public ::testing::TestWithParam<Form> {};
+
+TEST_P(PriceByScanTest, FindsTheItemAndStoresItsCost) {
+  const Form& c = GetParam();
+  Item sought = kOdyssey;
+  sought.isbn = c.key;
+  Shop shop;
+  Seed(shop, {sought, kFieldNotes});
+  shop.Type(c.keys, "Enter").Then([&] {
+    EXPECT_EQ(shop.Field(1), c.key);
+    EXPECT_EQ(shop.Field(2).substr(0, sought.name.size()), sought.name);
+  });
+  // The first Enter ends the Cost edit; the other three pass Sell Price, Sale Price and quantity
+  // unchanged, after which the record is rewritten.
+  shop.Type("9.99", "Enter", "Enter", "Enter", "Enter");
+  shop.RunActivity(PriceUpdates);
+  InventoryFiles files(shop);
+  std::string key = c.key;
+  std::string record;
+  ASSERT_EQ(files.store().FindRecord(IsbnIndex, kInventoryDataSlot, key, record), StoreStatus::kOk);
+  // Cost is the six characters from offset 124 of the record, so 9.99 is stored with two blanks
+  // after it.
+  EXPECT_EQ(record.substr(124, 6), "9.99  ");
+}
+INSTANTIATE_TEST_SUITE_P(EveryForm, PriceByScanTest, kForms, kFormName);
+
+class PriceMisreadTest : public ::testing::TestWithParam<Misread> {};
+
+TEST_P(PriceMisreadTest, RefusesAndAsksAgain) {
+  const Misread& c = GetParam();
   Shop shop;
   Seed(shop, {kOdyssey});
-  shop.Type("9780140449137", "Enter").Then([&] {
+  shop.Type(c.keys, "Enter").Then([&] {
     EXPECT_EQ(shop.Bells(), 1);
-    EXPECT_EQ(shop.Field(kCommandLineField).substr(0, 19), "  Wrong check digit");
+    EXPECT_EQ(shop.Field(kCommandLineField).substr(0, c.message.size()), c.message);
     // Dots fill the title while no item is shown. A found item would have put its title, padded
     // with blanks, there instead.
     EXPECT_EQ(shop.Field(2), std::string(50, '.'));  // no item shown
   });
+  // The second misread is the same for every case: it beeps again, and its reason takes the place
+  // of the first one.
   shop.Type("036000291452", "Enter").Then([&] {
     EXPECT_EQ(shop.Bells(), 2);
     EXPECT_EQ(shop.Field(kCommandLineField).substr(0, 19), "  Not a book's ISBN");
@@ -256,6 +293,7 @@
   // Neither the two refusals nor the rewrite with unchanged values may alter the stored record.
   EXPECT_EQ(StoredRecords(shop)[0], kOdyssey.Record());
 }
+INSTANTIATE_TEST_SUITE_P(Misreads, PriceMisreadTest, kMisreads, kMisreadName);
 
 }  // namespace
 }  // namespace qm::inventory::testing
